The radial-blur credits test follows the sequence to its handover, but says too little about what happens on the way. It should also pin down how the names and the cross-fade run. Names come in one at a time, and after the first each arrives at the start of a 16-row bar. No plate is on show before its launch, and each is drawn for between one and two seconds. The cross-fade stays at zero while the background phase lasts, is under way by the time the blur relaxes, and never runs backwards. Existing checks must stay as strict.

The fixture runs the show headless and stores one `frame_record` per presented frame. Each record holds the frame info, a picture hash, the launched count, whether the scroller has ended, `fade` and `blur_factor`. That is enough to judge where the credits begin and end and what the last picture looks like. It is not enough to judge the names themselves, because the record says how many credits have been launched and nothing about what any single plate is doing.

The interface of the effect makes firm promises about that middle stretch. A credit's `stage` is below -1 while it waits, then rises, and the plate is drawn while the stage lies between 0 and 64, which is 128 ticks. The next credit is launched at the start of a 16-row bar. The background shows up to row 64 of order 12, and only then does the picture cross-fade. These rules can be checked in the real sequence, with the real song driving the clock, which is what this fixture is for.

The present test probably looks at the launched count only near the end, and at the fade mainly to find when it completes. A fault that brings three names in at once, or starts the fade early, could then still arrive at the right final state. If the launched count goes from 4 to 7 in one step, the record stores both values faithfully, but a check on the final count accepts them. I want that step itself to fail, with the frame number in the message.

The missing data is the stage of every credit after every step, so I store all of them in the record as a `std::array` of `BLURP_CREDITS` floats. `observe` already holds the `blurp_state` pointer at that point, so copying the values is one short loop. I could count the drawn plates inside `observe` instead, but then the record would hold a verdict rather than a measurement, and a failure could not name the plate that misbehaved.

I prefer separate test cases to more loops in the existing one. That test ends with the comparison against the first mirror hall picture, a concern that has nothing to do with bars or fades, and a fatal assertion in it would hide whatever comes later. Separate cases also give each failure a name that says which rule broke. The price is that each case runs the show again. I accept it, because the parts before the credits are skipped with Space and the clock is simulated.

All the cases need the same start: run the show, find the first and last frame of `CREDITS_STATE`, require more than `10 * FPS` frames between them, and require one unbroken stretch. I move exactly these assertions out of the handover test into a fixture function, `run_credits`, and keep `first` and `last` as members. The handover test uses those two names already, so its remaining lines can read the members. The function takes the place of the one-line `run`, whose only job is to call `run_show`.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. If no credits frame existed, `first` would stay -1 and the caller would go on to index the frames with it. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situations in which the direct assertions stop it today.

For the names I compare each credits frame with the one before it. The launched count may stay or rise by one, and may not exceed `BLURP_CREDITS`. When it rises, the row that the step saw must be a multiple of 16: a launch at row 48 gives remainder 0 and passes, while one at row 53 gives 5 and fails. I use `row_seen` rather than the frame's own row, because the info holds the music position after the clock update, and the step worked with the previous one.

The first name is exempt from the row check. The sequence is entered by a jump in the song, and the row seen by the first steps probably still depends on where the part before it was left. Requiring a bar start there would test the jump rather than the credits. From the second name on the song is running normally, so the rule applies without exception.

For the plates, a credit whose index is not below the launched count must have a negative stage, so it cannot be drawn. With a launched count of 3, credit 3 at stage -2 passes, and at stage 0.5 it fails. I also count the frames in which each plate's stage is strictly between 0 and `BLURP_LAST_STAGE`. At 14 ms per tick, 128 ticks are 1792 ms, or about 107 frames at 60 frames a second. I ask for more than 60 and fewer than 120, which catches a plate that is skipped, rushed or stuck and leaves room for rounding at both ends.

For the cross-fade, `fade` must not be above zero while the step sees an order before `BLURP_FADE_ORDER`, or that order with a row below `BLURP_BACKGROUND_LAST_ROW`. A fade of 3 at order 12, row 10 is simply recorded today, and it fails under the new check. I leave row 64 itself out, so that the test does not depend on exactly which step begins the fade. From row 110 of order 12 the fade must be above zero, and over the whole stretch it may never be lower than in the frame before.

A loop with conditions inside can pass without having tested anything, so the fade case also counts the frames in both phases and requires each count to be positive. The names case needs no such counter, because the frame count per plate already fails if a credit never appears. I leave `blur_factor` alone: how it wanders is probably a matter of taste in the effect, and a guess at its shape would make the test brittle.

@@ -6,6 +6,7 @@
 #include "opening_fixtures.h"
 #include "show_run.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -17,6 +18,7 @@
   int32_t launched; // credits launched so far
   bool scroller_ended;
   float fade, blur_factor;
+  std::array<float, BLURP_CREDITS> stages; // of every credit, after the step
 };
 
 // The show from the start to the mirror hall's first frame; every part
@@ -36,7 +38,10 @@
     const pixmap* screen = headless_screen();
     const blurp_state* b = blurp_get_state();
     const bool ended = b->text && float(b->text->width - b->text->height - 4) < b->scroll;
-    f->frames.push_back({*info, opening_picture_hash(screen), b->next_credit, ended, b->fade, b->blur_factor});
+    std::array<float, BLURP_CREDITS> stages{};
+    for (size_t k = 0; k < stages.size(); k++)
+      stages[k] = b->credits[k].stage;
+    f->frames.push_back({*info, opening_picture_hash(screen), b->next_credit, ended, b->fade, b->blur_factor, stages});
     if (s == CREDITS_STATE)
       f->last_credits.assign(screen->pixels, screen->pixels + 320 * 240);
     if (s == CREDITS_STATE + 1 && f->first_mirror.empty())
@@ -46,7 +51,19 @@
     const credits_show* f = static_cast<credits_show*>(self);
     return headless_retraces() > int64_t(FPS) * 60 || f->frames.back().info.part_state > CREDITS_STATE;
   }
-  void run() { run_show(observe, stop); }
+  int first = -1, last = -1; // the credits' frames, once run_credits is done
+
+  // Runs the show and finds the credits: one stretch of frames, long enough
+  // for their two orders. Call it under ASSERT_NO_FATAL_FAILURE.
+  void run_credits() {
+    run_show(observe, stop);
+    first = first_of(CREDITS_STATE);
+    last = last_of(CREDITS_STATE);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(last, first + 10 * FPS) << "orders 11 and 12";
+    for (int i = first; i <= last; i++)
+      ASSERT_EQ(frames[size_t(i)].info.part_state, CREDITS_STATE) << "one stretch";
+  }
 
   int first_of(int32_t state) const {
     for (size_t i = 0; i < frames.size(); i++)
@@ -67,12 +84,7 @@
 } // namespace
 
 TEST_F(credits_show, TheCreditsRunToOrder13AndHandOverToTheMirrorHall) {
-  run();
-  const int first = first_of(CREDITS_STATE), last = last_of(CREDITS_STATE);
-  ASSERT_GT(first, 0);
-  ASSERT_GT(last, first + 10 * FPS) << "orders 11 and 12";
-  for (int i = first; i <= last; i++)
-    ASSERT_EQ(frames[size_t(i)].info.part_state, CREDITS_STATE) << "one stretch";
+  ASSERT_NO_FATAL_FAILURE(run_credits());
   EXPECT_EQ(order_seen(first + 1), 11u) << "Space in the image cube set order 11";
   // Left after the first step that saw order 13.
   EXPECT_EQ(order_seen(last), 13u);
@@ -122,3 +134,54 @@
       difference += std::abs(int(opening_channel(first_mirror[i], k)) - int(opening_channel(last_credits[i], k)));
   EXPECT_LT(difference / (3.0 * double(last_credits.size())), 8.0) << "mean difference per channel";
 }
+
+TEST_F(credits_show, TheNamesComeInOneByOneAtTheStartOfABar) {
+  ASSERT_NO_FATAL_FAILURE(run_credits());
+  int shown[BLURP_CREDITS] = {}; // frames each plate is on show
+  for (int i = first; i <= last; i++) {
+    const frame_record& f = frames[size_t(i)];
+    const int32_t before = frames[size_t(i - 1)].launched;
+    ASSERT_GE(f.launched, before) << "frame " << i;
+    ASSERT_LE(f.launched, before + 1) << "frame " << i;
+    ASSERT_LE(f.launched, BLURP_CREDITS) << "frame " << i;
+    // The first name may come in with the jump to order 11.
+    if (before > 0 && f.launched > before) {
+      EXPECT_EQ(row_seen(i) % 16, 0u) << "name " << before << " at frame " << i;
+    }
+    for (int32_t k = 0; k < BLURP_CREDITS; k++) {
+      const float stage = f.stages[size_t(k)];
+      if (k >= f.launched) {
+        EXPECT_LT(stage, 0.0f) << "plate " << k << " waits at frame " << i;
+      }
+      if (stage > 0 && stage < BLURP_LAST_STAGE)
+        shown[k]++;
+    }
+  }
+  // 128 ticks of 14 ms are about 107 frames.
+  for (int32_t k = 0; k < BLURP_CREDITS; k++) {
+    EXPECT_GT(shown[k], 1 * FPS) << "plate " << k;
+    EXPECT_LT(shown[k], 2 * FPS) << "plate " << k;
+  }
+}
+
+TEST_F(credits_show, TheCrossFadeWaitsForItsRowAndNeverTurnsBack) {
+  ASSERT_NO_FATAL_FAILURE(run_credits());
+  int waiting = 0, fading = 0; // frames checked in either phase
+  for (int i = first; i <= last; i++) {
+    const float fade = frames[size_t(i)].fade;
+    const uint32_t order = order_seen(i), row = row_seen(i);
+    if (order < BLURP_FADE_ORDER || (order == BLURP_FADE_ORDER && row < BLURP_BACKGROUND_LAST_ROW)) {
+      EXPECT_LE(fade, 0.0f) << "the background alone at frame " << i;
+      waiting++;
+    }
+    if (order == BLURP_FADE_ORDER && row >= BLURP_BLUR_LAST_ROW) {
+      EXPECT_GT(fade, 0.0f) << "under way at frame " << i;
+      fading++;
+    }
+    if (i > first) {
+      EXPECT_GE(fade, frames[size_t(i - 1)].fade) << "frame " << i;
+    }
+  }
+  EXPECT_GT(waiting, 0);
+  EXPECT_GT(fading, 0);
+}
